The qvimport test does avoidable work on each run: an extra shell process can sit beside every program it starts, output is collected even when no one asks for it, and the grid dump is scanned twice per value. Make it cheaper without weakening any check.

The cost sits in two places that run repeatedly. `lancer` hands its command to `popen`, which starts a shell. Depending on the shell, that process may fork the program and wait beside it until it ends. `lancer` also gathers all output in a local `texte` and copies it into `*sortie`, and it fills `texte` even when `sortie` is null. The other place is the loop that reads the grid dump back: it calls `more_on_line` in the `while` condition and again in the `if`, and `lu` grows from empty although `imp.grille` already gives the expected size.

Prefixing the command with `exec` makes the shell become the program, so no second process is needed whichever shell is installed. Replacing `popen` with a hand-written fork and pipe would go further, but it would need argument splitting and much more code for little gain. `exec` does require the command to be one program with its arguments, so the comment on `lancer` has to say so. The pipe must still be drained when `sortie` is null, otherwise a program that writes a lot could be cut off by a closed pipe, so only the append becomes conditional. `sortie` is cleared after the `popen` check, so a failed start still leaves it untouched.

For the dump, an inner loop over the values of a line and an outer loop over lines ask `more_on_line` once per value. A line holding "3 5" costs six calls under the present loop and three under the new one, and both push 3 and 5. For a 121 by 121 grid written one row per line, that is 244 calls per row against 122, and reserving 14641 entries avoids the repeated reallocations.

I avoid fixed loops of 121 by 121, because they would miss surplus values at the end of the dump. Reading until `eof` keeps `EXPECT_EQ(lu, imp.grille)` as strict as it is. Blank lines and trailing blanks still add nothing. One difference is that a program killed by a signal now gives -1 from `lancer` instead of a code made up by a waiting shell; neither equals the 0, 1 or 2 that the runs expect.

@@ -14,15 +14,18 @@
 
 std::string programme(const std::string& nom) { return std::string(QUORVEL_PROGRAM_DIR) + "/" + nom; }
 
-// Runs a command; its exit code, with standard output (and error) in `sortie`.
+// Runs a command, one program with its arguments; its exit code, with standard
+// output (and error) in `sortie`. The shell becomes the program (exec) rather
+// than waiting beside it.
 int lancer(const std::string& commande, std::string* sortie = nullptr) {
-  std::FILE* p = ::popen((commande + " 2>&1").c_str(), "r");
+  std::FILE* p = ::popen(("exec " + commande + " 2>&1").c_str(), "r");
   if (!p) return -1;
+  if (sortie) sortie->clear();
   char tampon[4096];
-  std::string texte;
-  for (std::size_t n; (n = std::fread(tampon, 1, sizeof tampon, p)) > 0;) texte.append(tampon, n);
+  // Read to the end even when the output is not wanted: the program may still write.
+  for (std::size_t n; (n = std::fread(tampon, 1, sizeof tampon, p)) > 0;)
+    if (sortie) sortie->append(tampon, n);
   const int etat = ::pclose(p);
-  if (sortie) *sortie = texte;
   return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
 }
 
@@ -49,12 +52,10 @@
   EXPECT_EQ(grille.read_line(), "nrows 121");
   for (int k = 0; k < 3; ++k) grille.skip_line();
   std::vector<std::int32_t> lu;
-  while (grille.more_on_line() || !grille.eof()) {
-    if (!grille.more_on_line()) {
-      grille.skip_line();
-      continue;
-    }
-    lu.push_back(grille.read_int());
+  lu.reserve(imp.grille.size());
+  while (!grille.eof()) {
+    while (grille.more_on_line()) lu.push_back(grille.read_int());
+    grille.skip_line();
   }
   EXPECT_EQ(lu, imp.grille);
 
